The tests of the inductor window check only one winding that OK stores: an L coil on a toroid core. Nothing checks that a winding for La lands in the La fields and leaves the L winding alone, or that an air-wound choice is stored as such. The Cancel case looks at a single field. A winding written to the wrong coil or position would corrupt a design silently. Please cover storing for La, for air-wound coils and for a core chosen after switching back from air-wound mode, and make Cancel prove that the ladder is unchanged.

The window exists to put a winding into the design, so the question that matters most for its tests is which fields OK writes. Each dipole record carries two sets of coil fields: form, diameter, gauge, turns and length for L, and the same five with an A suffix for La. A ladder has up to 32 positions, so there are many wrong places for a winding to land.

Today the store is checked by choosing L 3, pressing Command1 and reading fields of position 3 such as `coilAwg` and `coilTurns`. Those checks say that the right values arrive. They say nothing about what else is written, because no earlier state of the ladder is kept for comparison.

Two examples show the gap. In the present case for L 3 on T-50-2 with wire 30, the turns are 100 × √(2.2 / 49), about 21.2. If OK also copied that number into `coilTurnsA`, or into position 2, the present checks would still pass. With the new lines, the comparison of the La coil with an empty coil fails in the first situation, and the list of changed positions reads 2 and 3 instead of 3 in the second.

The Cancel case has the same weakness. It expects `coilFormA` to stay empty after the warning has been answered with `Answer::Cancel`. A handler that had already stored the gauge or the turns before asking would satisfy that check, although the name of the case promises that nothing is stored. Comparing the whole ladder before and after makes the check as strong as the name.

The air-wound case ends with checks on two labels, so it covers what the window shows and not what it stores. `DipoleRecord` documents that `coilForm` holds "air" for such a coil and the core name for a toroid. That makes the form field the natural thing to pin down once OK has been pressed in this mode.

I want a small vocabulary in the fixture instead of long runs of field checks. `Coil` gathers the five fields of one winding, and `coil(position, second)` reads either set. `changedPositions` compares slot 0 with a saved copy of its dipoles and returns the positions that differ. `DipoleRecord` already has a defaulted equality operator, so the comparison takes in every field of the record without my naming any of them, including fields that are added later.

I prefer a list of positions to a plain true or false, because a failure then prints where the unexpected write happened. Comparing only the two inductor positions would be shorter, but it would miss a write that is off by one and lands on position 4. Walking all 32 positions costs nothing here.

For the La case I set `dipoleLa` to 1 µH. On T-50-2 that gives 100 × √(1.0 / 49), about 14.29, so the label reads 14.3. This is fewer turns than the 21.2 of L 3, which the existing case stores with the same core and wire. The winding therefore has room on the core, and I can expect that no warning appears. It also differs from the L value, so turns computed from the wrong inductance would show up.

The same case gives position 3 an L winding before the window opens: form "air", diameter 0.25, gauge 22, 9 turns and length 0.4. If the L coil were left empty, the test could not tell a program that leaves the fields alone from one that clears them. With real values in place, both overwriting and clearing are caught. I write these values straight into the model, because going through the window twice would make the case depend on how the lists behave after the first OK.

The air-wound case needs an expected number of turns. Working it out by hand would tie the test to the turns per inch of gauge 20 in the wire table, which is not what this test is about. `airWoundTurns` is the function documented for exactly this computation, so I call it with the 0.5 inch form, the turns per inch that the designer reports for the chosen wire, and 2.2 µH. The designer's `designTurns()` and the stored `coilTurns` must both equal its result.

There is a limit to what I assert in that case. I check the form, the gauge, the turns, the La coil and the changed positions. The stored diameter and length are probably the form diameter and the computed winding length, but the record only documents them as inches, with a length of 0 or less meaning close-wound. I would have to confirm the exact convention before expecting particular numbers, so I do not state any.

Switching back from air-wound mode is worth its own case, because the mode decides what goes into `coilForm`. Pressing Command3 twice should bring back the heading and the number of cores seen at opening. Choosing T-50-2 afterwards must store that core name with 100 × √(2.2 / 49) turns, and a leftover "air" would fail. I save the heading at opening and compare with it, so the case does not depend on the wording.

Several cases now choose a form, a wire and an inductor in a row, so a `choose` helper performs the three clicks in that order. The Cancel case uses it too, with the same three entries as before, so the warning it provokes is the same one. The existing checks all stay, and the additions to the toroid case only read the model, once just before OK is pressed and again afterwards.

Apart from the fixture and the cases, only the includes change: `<vector>` for the list of positions and `schematics/inductor.h` for `airWoundTurns`. The window's header probably brings the latter in already through the designer, but the test now uses the function by name and should include its header directly. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "schematics/gui/inductorwindow.h"
+#include "schematics/inductor.h"
 #include "support/scripted.h"
 #include "ui/gui/twips.h"
 
@@ -57,6 +59,34 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(items[0]).center());
     }
     void press(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Chooses a form (core or diameter), a wire and an inductor, in that order.
+    void choose(const QString& form, const QString& wire, const QString& inductor) {
+        click("List1", form);
+        click("List2", wire);
+        click("List3", inductor);
+    }
+
+    // The stored winding of one inductor of a dipole; a default Coil is one never wound.
+    struct Coil {
+        std::string form;
+        double diameter = 0, awg = 0, turns = 0, length = 0;
+        bool operator==(const Coil&) const = default;
+    };
+    // The winding of L at the position, or that of La when `second` is set.
+    Coil coil(int position, bool second) const {
+        const DipoleRecord& d = model.dipole(0, position);
+        if (second) return {d.coilFormA, d.coilDiameterA, d.coilAwgA, d.coilTurnsA, d.coilLengthA};
+        return {d.coilForm, d.coilDiameter, d.coilAwg, d.coilTurns, d.coilLength};
+    }
+
+    using Ladder = std::array<DipoleRecord, kMaxPositions + 1>;
+    // The positions of slot 0 whose record differs in any field from the copy taken before.
+    std::vector<int> changedPositions(const Ladder& before) const {
+        std::vector<int> changed;
+        for (int p = 1; p <= kMaxPositions; ++p)
+            if (!(model.dipole(0, p) == before[static_cast<std::size_t>(p)])) changed.push_back(p);
+        return changed;
+    }
 
     CircuitModel model;
     testing::ScriptedMessageBox box;
@@ -100,6 +130,7 @@
     // √(2.2 / 49) ≈ 0.2119, and 100 × 0.2119 = 21.19, which the label shows to one decimal.
     EXPECT_EQ(text("Label4"), "21.2");   // 100 × √(2.2 / 49)
     ASSERT_TRUE(child<QPushButton>("Command1")->isEnabled());
+    const Ladder before = model.dipoles[0];
     press("Command1");
     // OK stores the choice for position 3 without a message, keeps the window open and asks for no
     // redraw.
@@ -109,6 +140,36 @@
     EXPECT_NEAR(model.dipole(0, 3).coilTurns, 100 * std::sqrt(2.2 / 49), 1e-9);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(redraws, 0);
+    // The winding belongs to L 3 alone: La 3 and the other positions are as they were.
+    EXPECT_TRUE(coil(3, true) == Coil{});
+    EXPECT_EQ(changedPositions(before), std::vector<int>{3});
+}
+
+TEST_F(InductorWindowTest, OkStoresLaApartFromTheWindingOfL) {
+    // 1 µH takes fewer turns than the 2.2 µH of L 3, which fit on this core with this wire.
+    DipoleRecord& d = model.dipole(0, 3);
+    d.dipoleLa = 1e-6;
+    // L 3 is wound already, so that clearing its winding would show as well as overwriting it.
+    d.coilForm = "air";
+    d.coilDiameter = 0.25;
+    d.coilAwg = 22;
+    d.coilTurns = 9;
+    d.coilLength = 0.4;
+    const Coil woundL = coil(3, false);
+    const Ladder before = model.dipoles[0];
+
+    window.openWindow();
+    choose("T-50-2", "30", "La 3");
+    EXPECT_EQ(text("Label3"), "Number of turns for La 3");
+    EXPECT_EQ(text("Label4"), "14.3");   // 100 × √(1.0 / 49)
+    ASSERT_TRUE(child<QPushButton>("Command1")->isEnabled());
+    press("Command1");
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(d.coilFormA, "T-50-2");
+    EXPECT_DOUBLE_EQ(d.coilAwgA, 30);
+    EXPECT_NEAR(d.coilTurnsA, 100 * std::sqrt(1.0 / 49), 1e-9);
+    EXPECT_TRUE(coil(3, false) == woundL);
+    EXPECT_EQ(changedPositions(before), std::vector<int>{3});
 }
 
 TEST_F(InductorWindowTest, AirWoundModeAndTheFormTooLargeNote) {
@@ -126,11 +187,46 @@
     EXPECT_TRUE(text("Label6").contains("too large")) << text("Label6").toStdString();
 }
 
+TEST_F(InductorWindowTest, OkStoresAnAirWoundCoil) {
+    window.openWindow();
+    press("Command3");
+    EXPECT_TRUE(window.designer().airWoundMode());
+    choose(".500", "20", "L 3");
+    // The wire table gives the turns per inch; the turns follow from them, the form and 2.2 µH.
+    const AirWinding expected =
+        airWoundTurns(0.5, window.designer().chosenTurnsPerInch(), 2.2e-6);
+    EXPECT_DOUBLE_EQ(window.designer().designTurns(), expected.turns);
+    ASSERT_TRUE(child<QPushButton>("Command1")->isEnabled());
+    const Ladder before = model.dipoles[0];
+    press("Command1");
+    EXPECT_EQ(model.dipole(0, 3).coilForm, "air");
+    EXPECT_DOUBLE_EQ(model.dipole(0, 3).coilAwg, 20);
+    EXPECT_DOUBLE_EQ(model.dipole(0, 3).coilTurns, expected.turns);
+    EXPECT_TRUE(coil(3, true) == Coil{});
+    EXPECT_EQ(changedPositions(before), std::vector<int>{3});
+}
+
+TEST_F(InductorWindowTest, SwitchingBackToToroidsStoresACoreAgain) {
+    window.openWindow();
+    const QString heading = text("Label1");
+    const int cores = child<QListWidget>("List1")->count();
+    press("Command3");
+    EXPECT_NE(text("Label1"), heading);
+    press("Command3");
+    EXPECT_FALSE(window.designer().airWoundMode());
+    EXPECT_EQ(text("Label1"), heading);
+    EXPECT_EQ(child<QListWidget>("List1")->count(), cores);
+    // The form stored is the core, with a toroid's turns, and no longer "air".
+    choose("T-50-2", "30", "L 3");
+    press("Command1");
+    EXPECT_EQ(model.dipole(0, 3).coilForm, "T-50-2");
+    EXPECT_NEAR(model.dipole(0, 3).coilTurns, 100 * std::sqrt(2.2 / 49), 1e-9);
+}
+
 TEST_F(InductorWindowTest, WarningCancelStoresNothing) {
-    window.openWindow();
-    click("List1", "T-12-2");
-    click("List2", "10");
-    click("List3", "La 3");
+    const Ladder before = model.dipoles[0];
+    window.openWindow();
+    choose("T-12-2", "10", "La 3");
     // This form and wire cannot give La 3, so OK shows a warning; Cancel leaves the dipole's La
     // form empty.
     box.answers = {Answer::Cancel};
@@ -138,6 +234,8 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_TRUE(box.shown[0].text.rfind("Cannot get ", 0) == 0) << box.shown[0].text;
     EXPECT_EQ(model.dipole(0, 3).coilFormA, "");
+    // No other field of the ladder has changed either.
+    EXPECT_TRUE(changedPositions(before).empty());
 }
 
 TEST_F(InductorWindowTest, DoneClosesAndRedrawsTheCloseBoxDoesNot) {
